The desktop key tests try the mouse's back button only for going back one screen. Closing a view laid over the window, and cancelling an alert or a sheet, are tested with keyboard input alone, although the mouse button is meant to do the same as Escape there. If the button skipped an open menu or went past an alert to the screen beneath, these tests would still pass. Please cover the mouse's back button for the side menu, for an alert and a sheet with a cancel action, and for an alert without one, keeping the existing checks.

The declaration of `DesktopKeys` treats Escape and the mouse's back button as equals: both close what is on top, through an alert's cancel action or a view's close action, and otherwise go back one screen. The tests follow that only in `escapeGoesBackOneScreen`, which has a `mouse` column with one row for each input. `escapeClosesAViewOverTheWindow` sends `Qt::Key_Escape` twice and has no data rows, and `alertKeys` always calls `QTest::keyClick` with whatever its `key` column holds.

That matters because keys and mouse buttons arrive as different event types. An event filter has to recognise each of them separately before it can share any handling, so a correct Escape path says little about the mouse path when a menu or an alert is open. The header makes the promise for both inputs, so I can expect the same outcomes from both. The implementation probably sends them through the same `goBack()`, but the tests should not depend on that.

The simplest option is to repeat the `mouse` flag in the other two tests. It fits the menu test, but it fits `alertKeys` badly: that table already has a `key` column, and a row with both a key and a mouse flag could contradict itself. I prefer a single column that says what is pressed. A named constant, `kMouseBack`, stands for the mouse's back button, and a small helper, `pressOn`, either clicks that button or sends the key. The constant is 0, which differs from the `Qt::Key_Escape` and `Qt::Key_Return` values the tables use, so the existing rows keep their meaning.

`escapeGoesBackOneScreen` then takes the same `key` column in place of its boolean. Its two rows keep their names and still send the same input to the same widgets, and the local `press` lambda still looks up the top view controller at each call. That lookup has to stay inside the lambda, because the test pops screens between presses. The menu test needs exactly the same two rows, so its data function can call the existing one rather than repeat the table.

Take the menu test with the mouse row. At present no such row exists, and the only input is Escape. With the new lines, the first click on `m_pushed->field` must give `closes` equal to 1 and `backs` equal to 0, and the menu slides out to `-window()->width()`. The second click must leave `closes` at 1 and bring the navigation stack down to 1 controller. The Escape row goes through the same steps with the same numbers as today.

For the alerts, a row with the actions `No:c` and `Yes:d` and the mouse button must set `ran` to "No" and leave no visible alert. The sheet with `Go to Settings:d` and `Cancel:c` must give "Cancel". An alert with only `Ok:d` has nothing to cancel, so `ran` stays empty and the alert remains visible. The last row matters most to me, because it is where a button press could slip through to the screen beneath. The checks at the end of `alertKeys` already require `backs` to be 0 and the stack to hold 2 controllers, so they guard that case without any new assertion.

One detail makes the mouse rows stricter than they look. `QTest::mouseClick` delivers a press and a release, while the user means one step back. If both events were acted on, the first click in the menu test would close the menu and then also go back, and the check that `backs` is 0 would fail. In the existing screen test, the mouse click that takes the stack from 2 controllers to 1 cannot reveal this, since the root has nowhere further to go.

I keep the test function names, since the Escape rows still describe them and renaming would gain little. The comments above the menu and alert tests do need to mention the mouse's back button, as they currently speak of Escape and Return alone. The Return rows stay as they are, because the mouse has no counterpart for picking a default action.

@@ -46,6 +46,18 @@
     return Application::shared().window();
 }
 
+// Stands for the mouse's back button where a test names the key to press.
+constexpr int kMouseBack = 0;
+
+// Presses the key on the widget, or clicks the mouse's back button on it for kMouseBack.
+void pressOn(QWidget *target, int key)
+{
+    if (key == kMouseBack)
+        QTest::mouseClick(target, Qt::BackButton);
+    else
+        QTest::keyClick(target, Qt::Key(key));
+}
+
 } // namespace
 
 class DesktopKeysTest : public QObject
@@ -74,26 +86,21 @@
     // screen there is nothing to go back to. The mouse's back button does the same.
     void escapeGoesBackOneScreen_data()
     {
-        QTest::addColumn<bool>("mouse");
-        QTest::newRow("Escape") << false;
-        QTest::newRow("mouse back button") << true;
+        QTest::addColumn<int>("key");
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+        QTest::newRow("mouse back button") << kMouseBack;
     }
     void escapeGoesBackOneScreen()
     {
-        QFETCH(bool, mouse);
+        QFETCH(int, key);
         m_navigation->pushViewController(new ViewController, false); // a screen without a back control
-        const auto press = [&] {
-            if (mouse)
-                QTest::mouseClick(m_navigation->topViewController()->view(), Qt::BackButton);
-            else
-                QTest::keyClick(m_navigation->topViewController()->view(), Qt::Key_Escape);
-        };
+        const auto press = [&] { pressOn(m_navigation->topViewController()->view(), key); };
         press();
         QCOMPARE(m_navigation->viewControllers().size(), 3);
 
         m_navigation->popViewControllerAnimated(false);
         QCOMPARE(m_navigation->topViewController(), m_pushed.data());
-        mouse ? QTest::mouseClick(m_pushed->field, Qt::BackButton) : QTest::keyClick(m_pushed->field, Qt::Key_Escape);
+        pressOn(m_pushed->field, key);
         QCOMPARE(m_navigation->viewControllers().size(), 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(m_pushed.isNull());
@@ -107,9 +114,12 @@
         QCOMPARE(m_navigation->viewControllers().size(), 1);
     }
 
-    // A view over the window (a side menu) is closed first; the next Escape goes back.
+    // A view over the window (a side menu) is closed first; the next Escape goes back. The
+    // mouse's back button does the same.
+    void escapeClosesAViewOverTheWindow_data() { escapeGoesBackOneScreen_data(); }
     void escapeClosesAViewOverTheWindow()
     {
+        QFETCH(int, key);
         auto *menu = new QWidget;
         window()->addSubview(menu);
         menu->setGeometry(window()->rect());
@@ -119,16 +129,17 @@
             ++closes;
             menu->move(-window()->width(), 0); // slides out
         });
-        QTest::keyClick(m_pushed->field, Qt::Key_Escape);
+        pressOn(m_pushed->field, key);
         QCOMPARE(closes, 1);
         QCOMPARE(m_pushed->backs, 0);
-        QTest::keyClick(m_pushed->field, Qt::Key_Escape);
+        pressOn(m_pushed->field, key);
         QCOMPARE(closes, 1);
         QCOMPARE(m_navigation->viewControllers().size(), 1);
     }
 
-    // Escape picks an alert's or sheet's cancel action, Return an alert's default action; an
-    // alert without the action asked for keeps the key from the screen beneath.
+    // Escape and the mouse's back button pick an alert's or sheet's cancel action, Return an
+    // alert's default action; an alert without the action asked for keeps the key or the click
+    // from the screen beneath.
     void alertKeys_data()
     {
         QTest::addColumn<int>("style");
@@ -142,6 +153,9 @@
         QTest::newRow("Escape cancels a sheet") << sheet << QStringList{"Go to Settings:d", "Cancel:c"} << int(Qt::Key_Escape) << "Cancel";
         QTest::newRow("Return leaves a sheet") << sheet << QStringList{"Go to Settings:d", "Cancel:c"} << int(Qt::Key_Return) << "";
         QTest::newRow("no cancel action") << alert << QStringList{"Ok:d"} << int(Qt::Key_Escape) << "";
+        QTest::newRow("mouse back button cancels an alert") << alert << QStringList{"No:c", "Yes:d"} << kMouseBack << "No";
+        QTest::newRow("mouse back button cancels a sheet") << sheet << QStringList{"Go to Settings:d", "Cancel:c"} << kMouseBack << "Cancel";
+        QTest::newRow("mouse back button, no cancel action") << alert << QStringList{"Ok:d"} << kMouseBack << "";
         QTest::newRow("the only action") << alert << QStringList{"Ok:c"} << int(Qt::Key_Return) << "Ok";
         QTest::newRow("two default actions") << alert << QStringList{"Cancel:d", "Quit:d"} << int(Qt::Key_Return) << "";
         QTest::newRow("destructive is never the default") << alert << QStringList{"Delete:x", "Keep:c"} << int(Qt::Key_Return) << "";
@@ -163,7 +177,7 @@
             alert->addAction(title, actionStyle, [&ran, title] { ran = title; });
         }
         m_pushed->presentViewController(alert, false);
-        QTest::keyClick(m_pushed->field, Qt::Key(key));
+        pressOn(m_pushed->field, key);
         QCOMPARE(ran, picked);
         QCOMPARE(AlertController::visibleAlerts().isEmpty(), !picked.isEmpty());
         // Whatever the alert did with the key, the screen beneath did not go back.
